`synth_place_zb_pcs_pma_interfaces` describes the interface's block type, places one block per channel and works out which PLLs drive each HCLK, all in one body. The triplet rule for the HCLK sits in unbraced conditions and a bit loop at the bottom of the nested strip and channel loops, where it is easy to misread or break. Please make the type description and the HCLK rule separately readable. The generated ZB part must stay exactly as it is.

The function returns early for any family but ZB, then registers the element name, declares the block type with its two clock inputs, and walks the strips and channels. Inside the channel loop it places the interface, connects the CDR PLL's clock, and then works out the HCLK sources inline. That last step is a rule of its own: a channel takes its HCLK only from the PLLs of its own group of `PLL_GROUP_CHANNELS` channels. Today the rule shares its scope with placement variables such as `tile`, and its fPLL loop is four levels deep.

I want the outer function to read as a sequence of steps, so I move two pieces into helpers in the anonymous namespace. `define_pcs_pma_type` holds the name and the port declarations. `route_pcs_pma_hclk` takes the device, the strip, the channel index and the placed block, and makes the HCLK connections. The entry point keeps its name and signature, which matters because the step that places the part's late blocks calls it.

I considered looping over PLL groups and then over the channels of each group, which would remove the division. That makes placement depend on how PLLs are grouped, and a short last group would need its own bound. Placement belongs to channels, so I keep the channel loop and let the helper compute the group. I also leave the recovered-clock connection inline, because it is one call with no condition. The cluster link stays where it is too: it is already a flat step after the loops, with its reason in the comment beside it.

The real risk is order. Placing a block creates the routing elements of its ports, so the HCLK input must still be declared before the recovered-clock input, and the type must be defined before the first `add_block`. The connections must also keep their sequence: recovered clock first, then the LC PLL, then fPLL bit 0 and bit 1. Both helpers are called at the points where their statements run today, so none of this moves.

Take channel 4, with three channels to a group. The present lines compute `g` as 4 / 3, which is 1, and connect bit 0 of `lc_plls[1]` and then bits 0 and 1 of `fplls[1]` to the HCLK. The helper computes `group` as 1 and makes the same three calls. If a strip had only one LC PLL and one fPLL, both size checks would fail for channel 4 and neither version would connect anything. The two checks stay independent, so a group with only one kind of PLL still gets that one.

No new behaviour needs a new test, but two things are worth pinning down if existing tests do not already cover them. One is that the HCLKs of channels 2 and 3 come from different groups' PLLs, since that is the triplet boundary. The other is that the fan-in of one HCLK is exactly the LC PLL's bit 0 and the fPLL's two bits, when all those outputs exist.

@@ -11,16 +11,32 @@
 // Beside the channel's own blocks, its PCS and the ZC data path (synth_xcvr_zc_tx_datapath.cpp).
 constexpr int Z_PCS_PMA_INTERFACE = 17;
 
+// The interface's block type: its name and its two clock inputs.
+void define_pcs_pma_type(SYNTH_DEVICE& dev) {
+    dsym_register_element(static_cast<uint16_t>(COMMON_PCS_PMA_INTERFACE), "HSSI_COMMON_PCS_PMA_INTERFACE");
+    dev.define_block_type(COMMON_PCS_PMA_INTERFACE)
+        .input(IPORT_PCS_PMA_HCLK, 1, synth::HSSI_IPORT_RE)
+        .input(IPORT_PCS_PMA_RX_CLOCK, 1, synth::HSSI_IPORT_RE);
+}
+
+// Routes the HCLK of a channel's interface, which comes from the PLLs of the channel's own triplet only.
+void route_pcs_pma_hclk(SYNTH_DEVICE& dev, const SYNTH_XCVR_STRIP& strip, size_t channel, DEV_GLOBAL_ID pcs_pma) {
+    const size_t group = channel / PLL_GROUP_CHANNELS;
+    const DEV_GLOBAL_ID hclk = dev.iport_re(pcs_pma, IPORT_PCS_PMA_HCLK, 0);
+    if (group < strip.lc_plls.size())
+        dev.connect_if_present(dev.oport_re(strip.lc_plls[group], OPORT_PLL_CLOCK, 0), hclk);
+    if (group < strip.fplls.size())
+        for (int bit = 0; bit < 2; ++bit)
+            dev.connect_if_present(dev.oport_re(strip.fplls[group], OPORT_PLL_CLOCK, bit), hclk);
+}
+
 }  // namespace
 
 void synth_place_zb_pcs_pma_interfaces(SYNTH_XCVR_DEVICE& part) {
     if (part.shape.family != SYNTH_XCVR_FAMILY::ZB) return;
     SYNTH_DEVICE& dev = part.device;
     const FAMILY_TABLE& t = part.table;
-    dsym_register_element(static_cast<uint16_t>(COMMON_PCS_PMA_INTERFACE), "HSSI_COMMON_PCS_PMA_INTERFACE");
-    dev.define_block_type(COMMON_PCS_PMA_INTERFACE)
-        .input(IPORT_PCS_PMA_HCLK, 1, synth::HSSI_IPORT_RE)
-        .input(IPORT_PCS_PMA_RX_CLOCK, 1, synth::HSSI_IPORT_RE);
+    define_pcs_pma_type(dev);
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
         for (size_t c = 0; c < strip.channels.size(); ++c) {
             const SYNTH_XCVR_CHANNEL& ch = strip.channels[c];
@@ -29,14 +45,7 @@
                                                         strip.y0 + static_cast<int>(c), Z_PCS_PMA_INTERFACE, tile);
             dev.connect_if_present(dev.oport_re(ch.cdr_pll, OPORT_CDR_CLOCK, 0),
                                    dev.iport_re(pcs_pma, IPORT_PCS_PMA_RX_CLOCK, 0));
-            // The HCLK comes from the PLLs of the channel's own triplet only.
-            const size_t g = c / PLL_GROUP_CHANNELS;
-            const DEV_GLOBAL_ID hclk = dev.iport_re(pcs_pma, IPORT_PCS_PMA_HCLK, 0);
-            if (g < strip.lc_plls.size())
-                dev.connect_if_present(dev.oport_re(strip.lc_plls[g], OPORT_PLL_CLOCK, 0), hclk);
-            if (g < strip.fplls.size())
-                for (int bit = 0; bit < 2; ++bit)
-                    dev.connect_if_present(dev.oport_re(strip.fplls[g], OPORT_PLL_CLOCK, bit), hclk);
+            route_pcs_pma_hclk(dev, strip, c, pcs_pma);
         }
     }
     // The cluster link comes with the blocks: a link of a type without blocks is a fault of the device data.
